The associations palette tests only ever click or press a key on the first row under a list's first heading. A palette that went to, or removed, the wrong association in a longer list would therefore still pass. We want tests in which a part both follows and is followed, and in which two parts follow the same property. They should check that a click or the Delete key acts on the chosen row and leaves the other link alone. Clicking a subpart should be covered too. Tests should name the row they mean, and every existing check should stay.

The palette shows lists of associations, and its main promise is that a click or a key press acts on the row the user chose. The present `click` helper cannot test that promise. It builds the index as row 0 under `index(0, 0)`, so it always reaches the first association under the first heading, and its only other parameter is the column.

The keyboard test has the same limit. It sets the current item to `topLevelItem(0)->child(0)` twice, once for Delete on a link and once for Return on a subpart. In both lists that row is the only association at that moment, so the test cannot tell "the current row" from "the first row".

The fixture makes this easy to overlook. It creates exactly one link, from `tool`'s Follower to `other`'s Armed, so the links list of either part has one heading and one row. An implementation that ignored the clicked position and always took its first association would pass each of the present link checks.

The one test that does produce a longer list is the one that makes a new link through the link pane. There `other` both follows and is followed, but the test only checks that `rows(Links)` has 4 entries. A palette that put both rows under the same heading with an empty second one, or printed an arrow the wrong way round, would still give 4.

Take `other` selected with links in both directions. The list then holds "Follower ← tool1: Armed" under "Follows" and "Armed → tool1: Follower" under "Followed by". Today `click(Links, 1)` hits whichever heading comes first, and no argument reaches the other row. With the new helper, `click(Links, Remove, "Armed → tool1: Follower")`, its text passed through `QString::fromUtf8`, finds that row wherever it stands.

I considered passing a heading index and a row index. That would be a smaller change to the helper, but it would tie each test to the order of the headings, which the present checks do not establish. Numbers also say little to someone reading a failure. The row text is what the user sees and what the tests already compare, so I use it as the address.

Some rows have a text that the present checks do not spell out: the pop-up of a balloon, and the reflection listed under "Controls". For these I let the text be omitted, which then means the list's only association. The lookup expects exactly one match, so leaving out the text in a list with two associations fails the test instead of silently choosing one. The existing calls satisfy this: the pop-up list has 2 rows, a heading and one association, and removing the single reflection row leaves "None".

The lookup walks the tree with the same iterator type as `rows` and skips items without a parent, since those are the headings or the "None" entry. It handles pending events first, because the palette probably refreshes its lists with a delay after a selection or a command. Without that, a test could pick an item from the old contents and use it after the refresh.

A longer list also brings a geometry problem. The present helper waits until the row's rectangle lies inside the viewport, which works for a first row but could time out for a row further down if the list has to scroll. I therefore call `scrollTo` inside the wait. It repeats while the layout settles, and it does nothing when the row is already visible.

The columns deserve names as well. `click(Links, 0)` and `click(Links, 1)` differ by one digit but mean "go there" and "remove it". With `GoTo` and `Remove` as an enumeration, the parameter order (list, action, row) reads naturally. The calls for links, reflections and the pop-up change to that form, while the checks around them stay as they are.

The first new test links the two parts both ways and selects `other`. Removing the "Followed by" row must end `tool`'s link, keep `other`'s Follower on `tool`'s Armed and add one undo step. After an undo, Delete on the "Follows" row must do the reverse. Together the two halves act on a row under each heading, so an implementation that always takes the first row fails one of them regardless of the heading order.

The second new test covers two rows under the same heading. A third tool gets the title "Drill" and follows the same Armed property, so I do not depend on its generated name. The order of the followers is not something I want to fix, so the test sorts the texts first; "Drill" sorts before "tool1" because uppercase letters come first. Clicking "Armed → Drill: Follower" must select the drill, and removing the `tool1` row afterwards must leave the drill's link in place.

Subparts are so far selected only by Return, so I add a test that clicks the "handle" row. It does this for both tools in turn, because both show the same text, and a list that kept the previous part's subparts would select the wrong handle. It also checks that going to a subpart adds no undo step.

A small helper that returns the texts under a named heading supports these tests and sharpens the link pane test. The count of 4 stays, and two checks next to it state which row stands under "Follows" and which under "Followed by". The texts follow from the single-link case already tested, with the two parts exchanged. Nothing in the palette itself has to change for any of this.

@@ -30,6 +30,8 @@
 protected:
     // Positions of the lists in the palette box.
     enum List { Links, Subparts, Reflections, Popup };
+    // Columns of a list, named after what a click in them does with the association.
+    enum Column { GoTo, Remove };
 
     AssocPaletteTest() : palette(new AssocPalette(&window)) {}
 
@@ -58,15 +60,57 @@
             texts.append(((*it)->parent() ? "  " : "") + (*it)->text(0));
         return texts;
     }
-    /// Clicks the first association of a list in a column.
-    void click(List which, int column)
+    /// What stands under one heading, not indented; empty when there is no such heading.
+    QStringList under(List which, const QString& heading)
+    {
+        QApplication::processEvents();
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(list(which)); *it; ++it) {
+            if ((*it)->parent() && (*it)->parent()->text(0) == heading)
+                texts.append((*it)->text(0));
+        }
+        return texts;
+    }
+    /// The association with that text, or without a text the only one of the list. Fails the test and returns null
+    /// when there is none or more than one.
+    QTreeWidgetItem* association(List which, const QString& text)
+    {
+        QApplication::processEvents();
+        QTreeWidgetItem* found = nullptr;
+        int count = 0;
+        for (QTreeWidgetItemIterator it(list(which)); *it; ++it) {
+            if (!(*it)->parent() || (!text.isEmpty() && (*it)->text(0) != text))
+                continue;
+            found = *it;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "associations found for \"" << text.toStdString() << "\"";
+        return count == 1 ? found : nullptr;
+    }
+    /// Clicks an association, chosen as in association(), in a column.
+    void click(List which, Column column, const QString& text = {})
     {
         QTreeWidget* tree = list(which);
-        // Row 0 under the first heading, in the given column.
-        const QModelIndex row = tree->model()->index(0, column, tree->model()->index(0, 0));
-        // Waits until the row lies inside the viewport, since a click outside it would miss.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tree->viewport()->rect().contains(tree->visualRect(row)); }));
+        QTreeWidgetItem* item = association(which, text);
+        ASSERT_NE(item, nullptr);
+        const QModelIndex row = tree->indexFromItem(item, column);
+        // Waits until the row lies inside the viewport, since a click outside it would miss. A long list may have to
+        // be scrolled for that.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            tree->scrollTo(row);
+            return tree->viewport()->rect().contains(tree->visualRect(row));
+        }));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
+    }
+    /// Makes an association, chosen as in association(), the current row and presses a key on it.
+    void press(List which, Qt::Key key, const QString& text = {})
+    {
+        QTreeWidget* tree = list(which);
+        QTreeWidgetItem* item = association(which, text);
+        ASSERT_NE(item, nullptr);
+        tree->setFocus();
+        tree->setCurrentItem(item);
+        QTest::keyClick(tree, key);
     }
 
     AssocPalette* palette;
@@ -84,7 +128,7 @@
     EXPECT_EQ(rows(Popup), QStringList{"None"});
     // Clicking the first column selects the other end, whose list then reads "Followed by" with
     // the arrow turned; renaming a part renames it in the row.
-    click(Links, 0);
+    click(Links, GoTo);
     EXPECT_EQ(document->getSelection(), ElementImplSet{other});
     EXPECT_EQ(rows(Links), (QStringList{"Followed by", QString::fromUtf8("  Armed → tool1: Follower")}));
     set(property(tool, "title"), Value(QString("Saw")));
@@ -92,7 +136,7 @@
 
     const int steps = undoSteps();
     // The second column ends the link in one undo step and leaves the selection as it was.
-    click(Links, 1);
+    click(Links, Remove);
     EXPECT_FALSE(property(tool, "follower")->isProxy());
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(rows(Links), QStringList{"None"});
@@ -104,21 +148,60 @@
     EXPECT_EQ(rows(Links), QStringList{"None"});
 }
 
+TEST_F(AssocPaletteTest, EndsOnlyTheChosenOneOfTwoLinks)
+{
+    // The two parts follow each other, so the list of either has a row under both headings.
+    run<SetProxyCommand>(*document, Property(property(other, "follower")), Property(property(tool, "armed")));
+    select({other});
+    const QString follows = QString::fromUtf8("Follower ← tool1: Armed");
+    const QString followed = QString::fromUtf8("Armed → tool1: Follower");
+    EXPECT_EQ(under(Links, "Follows"), QStringList{follows});
+    EXPECT_EQ(under(Links, "Followed by"), QStringList{followed});
+
+    const int steps = undoSteps();
+    click(Links, Remove, followed);
+    EXPECT_FALSE(property(tool, "follower")->isProxy());
+    EXPECT_EQ(property(other, "follower")->proxySubject(), property(tool, "armed"));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(rows(Links), (QStringList{"Follows", "  " + follows}));
+    document->undo();
+    EXPECT_EQ(rows(Links).size(), 4);
+    // The other row, by key this time.
+    press(Links, Qt::Key_Delete, follows);
+    EXPECT_FALSE(property(other, "follower")->isProxy());
+    EXPECT_EQ(property(tool, "follower")->proxySubject(), property(other, "armed"));
+    EXPECT_EQ(rows(Links), (QStringList{"Followed by", "  " + followed}));
+}
+
+TEST_F(AssocPaletteTest, TellsTheFollowersOfOnePropertyApart)
+{
+    PartImpl* drill = add("panes/tool");
+    set(property(drill, "title"), Value(QString("Drill")));
+    run<SetProxyCommand>(*document, Property(property(drill, "follower")), Property(property(other, "armed")));
+    select({other});
+    const QString toDrill = QString::fromUtf8("Armed → Drill: Follower");
+    const QString toTool = QString::fromUtf8("Armed → tool1: Follower");
+    QStringList followers = under(Links, "Followed by");
+    followers.sort(); // their order does not matter here
+    EXPECT_EQ(followers, (QStringList{toDrill, toTool}));
+
+    click(Links, GoTo, toDrill);
+    EXPECT_EQ(document->getSelection(), ElementImplSet{drill});
+    click(Links, GoTo, QString::fromUtf8("Follower ← tool2: Armed"));
+    EXPECT_EQ(document->getSelection(), ElementImplSet{other});
+    click(Links, Remove, toTool);
+    EXPECT_FALSE(property(tool, "follower")->isProxy());
+    EXPECT_EQ(property(drill, "follower")->proxySubject(), property(other, "armed"));
+    EXPECT_EQ(under(Links, "Followed by"), QStringList{toDrill});
+}
+
 TEST_F(AssocPaletteTest, WorksByKeysAlone)
 {
     select({tool});
-    QTreeWidget* tree = list(Links);
-    QApplication::processEvents();
-    tree->setFocus();
     // Delete on a link row ends that link, and Return on a subpart row selects that subpart.
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    QTest::keyClick(tree, Qt::Key_Delete);
+    press(Links, Qt::Key_Delete);
     EXPECT_FALSE(property(tool, "follower")->isProxy());
-    QApplication::processEvents();
-    tree = list(Subparts);
-    tree->setFocus();
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    QTest::keyClick(tree, Qt::Key_Return);
+    press(Subparts, Qt::Key_Return);
     EXPECT_EQ(document->getSelection(), ElementImplSet{static_cast<ElementImpl*>(tool->getChildAt(0))});
 }
 
@@ -133,11 +216,11 @@
     EXPECT_EQ(rows(Reflections), (QStringList{"Reflection of", "  tool2"}));
     // From the reflection, column 0 goes to the original, which lists the reflection under
     // "Controls"; column 1 there removes the reflection.
-    click(Reflections, 0);
+    click(Reflections, GoTo, "tool2");
     EXPECT_EQ(document->getSelection(), ElementImplSet{other});
     EXPECT_EQ(rows(Links).size(), 2);
     EXPECT_EQ(rows(Reflections).first(), "Controls");
-    click(Reflections, 1);
+    click(Reflections, Remove);
     EXPECT_TRUE(document->reflectionsOf(other).empty());
     EXPECT_EQ(rows(Reflections), QStringList{"None"});
 }
@@ -150,11 +233,23 @@
     // opens the pop-up and keeps the selection.
     EXPECT_EQ(rows(Popup).size(), 2);
     QSignalSpy requests(palette, &AssocPalette::nodeRequested);
-    click(Popup, 0);
+    click(Popup, GoTo);
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests.at(0).at(0).value<Node>().impl(), balloon->popup());
     EXPECT_TRUE(property(balloon->popup(), "open")->getValue().toBool());
     EXPECT_EQ(document->getSelection(), ElementImplSet{balloon});
+}
+
+TEST_F(AssocPaletteTest, AClickedSubpartIsSelected)
+{
+    const int steps = undoSteps();
+    // Both tools list a "handle"; each click goes to the one of the tool that is selected.
+    for (PartImpl* part : {tool, other}) {
+        select({part});
+        click(Subparts, GoTo, "handle");
+        EXPECT_EQ(document->getSelection(), ElementImplSet{static_cast<ElementImpl*>(part->getChildAt(0))});
+    }
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(AssocPaletteTest, CatchesUpWhenShownAgain)
@@ -198,6 +293,8 @@
     EXPECT_EQ(property(other, "follower")->proxySubject(), property(tool, "armed"));
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(rows(Links).size(), 4); // it follows and is followed
+    EXPECT_EQ(under(Links, "Follows"), QStringList{QString::fromUtf8("Follower ← tool1: Armed")});
+    EXPECT_EQ(under(Links, "Followed by"), QStringList{QString::fromUtf8("Armed → tool1: Follower")});
     EXPECT_TRUE(targets->view()->currentIndex().isValid());
 
     // The same property of what is selected next; another document, or none.
